The activity dot in an agent row tells a working agent from an idle one by colour and strength alone, a still green dot against a still, faint grey one. At that size the difference is easy to miss. A working agent's dot should pulse gently so that activity stands out in the sidebar. It should stay steady where the widget style turns animations off, and idle dots should not move.

The `Dot` is a fixed 6 by 6 pixel widget whose one piece of state is `working_`. `paintEvent` picks `WorkColor::green` or `WorkColor::faint`, and the idle colour also gets an alpha of 0.45. A working agent is therefore a static green circle and an idle one a static pale circle. On an area this small, that leaves the user comparing two muted tints, which is hard at a glance and harder for someone who does not separate green from grey well. Movement is a cue that does not depend on hue.

I considered drawing a halo or a hollow ring to separate the states by shape, but 6 pixels leave little room for either, and a larger dot would shift the row's layout. Varying the alpha of the existing green keeps the geometry and the palette as they are. A `QVariantAnimation` held by the dot fits this: it loops over 1600 ms from 1.0 down to 0.4 and back to 1.0, and each value change asks for a repaint of the dot alone. Starting at 1.0 means that a dot begins its pulse with the look it has today.

An endless animation must not run where nobody can see it. The dot can learn its state before it is shown, so `setWorking` alone cannot decide when to start. I let `showEvent` and `hideEvent` take part as well, with all three going through one helper that receives whether the dot is shown. The helper also asks the style for `SH_Widget_Animation_Duration`, where zero means that animations are disabled, and in that case the pulse stays stopped. The early return in `setWorking` still matters: a `setRow` call that repeats the same state leaves a running pulse alone instead of restarting it, and the helper's check of the running state gives the same protection on a repeated show.

A stopped `QVariantAnimation` keeps its last value, so painting from `currentValue()` unconditionally could freeze a steady dot at a half-faded green. `paintEvent` therefore uses the animated alpha only while the pulse is running. Take `setWorking(true)` on a visible dot: today it paints green at full alpha and stays there. With the pulse it paints alpha 1.0 at the start, 0.7 after 400 ms, 0.4 after 800 ms, and is back at 1.0 after 1600 ms. With animations disabled, it stays at full green. After `setWorking(false)`, the dot paints `WorkColor::faint` at 0.45 in both versions, and the pulse is stopped.

A test should use a style that returns a chosen animation duration. With a positive duration, a shown working dot should change its pixels over time, while an idle dot should not. With a duration of zero, a working dot should render the steady green. Hiding a working dot and showing it again should resume the pulse. Any existing test that compares images of a working row would probably need the zero duration too, and that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace overbrow {
 
@@ -20,6 +22,13 @@
     Dot() {
         setFixedSize(6, 6);
         WorkAccessibility::markDecorative(this);
+        // The opacity of a working dot: it fades and comes back, over and over.
+        pulse_.setStartValue(1.0);
+        pulse_.setKeyValueAt(0.5, 0.4);
+        pulse_.setEndValue(1.0);
+        pulse_.setDuration(1600);
+        pulse_.setLoopCount(-1);
+        connect(&pulse_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
     void setWorking(bool working) {
         // An unchanged state returns early, so repeated setRow calls do not ask for needless
@@ -27,10 +36,13 @@
         if (working == working_)
             return;
         working_ = working;
+        updatePulse(isVisible());
         update();
     }
 
 protected:
+    void showEvent(QShowEvent *) override { updatePulse(true); }
+    void hideEvent(QHideEvent *) override { updatePulse(false); }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -38,11 +50,25 @@
         QColor c = working_ ? WorkColor::green.current() : WorkColor::faint.current();
         if (!working_)
             c.setAlphaF(0.45);
+        else if (pulse_.state() == QAbstractAnimation::Running)
+            c.setAlphaF(pulse_.currentValue().toFloat());
         painter.setBrush(c);
         painter.drawEllipse(QRectF(rect()));
     }
 
 private:
+    // Runs the pulse only for a working dot that is shown, and not at all when the style has
+    // animations turned off (a duration of zero).
+    void updatePulse(bool shown) {
+        const bool animated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!working_ || !shown || !animated)
+            pulse_.stop();
+        else if (pulse_.state() != QAbstractAnimation::Running)
+            pulse_.start();
+    }
+
+    QVariantAnimation pulse_;
     bool working_ = false;
 };
 
